The table in LimitsAndMalformedMessages does not pin down the limit on messages per record. Six messages are refused, but the largest record that gets past the split has four, so a client that refused five would still pass. Most refusals also share the code -110, so a row cannot show whether the record was refused while being split into messages or later, while a message was parsed. Cover the message limit on both sides, and have each row state how the record splits, so that a row cannot pass for the wrong reason. Keep the existing checks.

The table gives each row a record and the code expected from zrssl::ProcessFirstFlight. The comment above it says that limits are tested on both sides, and it names certificates and CA names: five and 128 pass, six and 129 fail. The message limit is missing from that sentence, and the rows show why. There is a row with six messages that expects -110, but no row with five. The first row, which is the only one that expects 0, has four messages: the hello, the chain, the request and done.

This leaves a gap that the tests would not notice. Suppose the splitter accepted four messages at most. The first row has four and still gives 0, the six-message row still gives -110, and no other row has more than four messages. The whole table passes although a legal record of five messages is refused. The declaration of SplitMessages states the contract as at most five messages in one record, with -110 for more or for a malformed one, so five is the value to pin.

The second weakness is that eight of the eleven rows expect -110. The row "a message longer than the record" is meant to fail in the split, because its header announces 200 bytes of body and only two follow. The row "session id of length 0" is meant to split cleanly and fail when the hello is parsed. Both return the same number. If a helper built a wrong length, the second row would be refused by the split and would still look correct.

For the five-message side I need a record whose result is already settled. Sending done twice after a complete flight is tempting, but I do not know whether a repeated done is accepted, and this test should not decide that. The existing row with message type 99 right after the hello gives -147. If I keep that start and append done messages up to a total of five, the record should split and the parser should then meet type 99, so -147 is expected. With one more done the total is six, and the split refuses the record with -110 before any type matters. The two records differ by a single done message, so the change of code comes from the count.

For the second weakness, each row states the number of messages its record splits into, with 0 meaning that the split itself refuses it. The loop then calls zrssl::SplitMessages on the same record. I prefer this to a separate test for the splitter, because the ambiguity lies in these rows, and a second table would have to repeat their records. For "session id of length 0" the present lines check only -110. With the count they also require a split into two messages, which proves that the refusal comes later. For "a message longer than the record" the count is 0 and the split must return -110.

When a split is expected to succeed, I also add up the size of whole over the messages and compare it with the size of the record. The whole span holds the type, the length and the body, so the sum must equal the record exactly. This catches a splitter that finds the right number of messages but loses bytes between them or at the end. I require the result of a successful split to be non-negative rather than exactly 0, because the declaration only fixes the failure code.

The order of the calls matters a little. SplitMessages takes the context and probably records an error in it when it fails. I therefore call it after ProcessFirstFlight and after the checks on resume and cert_requested, so those checks still see a context that nothing else has used. The spans point into c.record, which outlives the loop body. I use EXPECT rather than ASSERT, so that the context and the configuration are released even when a check fails.

The existing rows keep their records and codes, and the comment on the limits has to mention messages as well. The test should now pin three things: five messages get past the split, six do not, and each refusal happens at the stage its row is written for.

@@ -71,23 +71,29 @@
   ASSERT_TRUE(ca.ok()) << ca.error();
   const Bytes der = ca.cert().der;
   const Bytes done = Msg(14, {});
-  // Limits are tested on both sides: five certificates and 128 names pass, six and 129 fail.
+  // Limits are tested on both sides: five certificates and 128 names pass, six and 129 fail. Five
+  // messages are split, so the type 99 among them is met (-147); with a sixth the split refuses the
+  // record before any type is looked at (-110).
   const struct {
     const char* name;
     Bytes record;
+    int messages;  // how many the record splits into; 0: the split itself refuses it
     int code;
   } cases[] = {
-      {"hello, five certificates, request of 128 names, done", Join({Hello(), Chain(der, 5), Request(128), done}), 0},
-      {"six messages in one record", Join({Hello(), Chain(der, 1), Request(1), done, done, done}), -110},
-      {"six certificates", Join({Hello(), Chain(der, 6), done}), -110},
-      {"129 CA names", Join({Hello(), Chain(der, 1), Request(129), done}), -110},
-      {"session id of length 0", Join({Hello(0), done}), -110},
-      {"family 1 number 14", Join({Hello(32, 1, 14), done}), -110},
-      {"family 2 number 9", Join({Hello(32, 2, 9), done}), -110},
-      {"family 3", Join({Hello(32, 3, 1), done}), -110},
-      {"a message longer than the record", Bytes{2, 0, 0, 200, 3, 0}, -110},
-      {"a certificate that does not decode", Join({Hello(), Chain(Bytes{0x30, 0x01, 0x00}, 1), done}), -146},
-      {"message type 99", Join({Hello(), Msg(99, {0}), done}), -147},
+      {"hello, five certificates, request of 128 names, done",
+       Join({Hello(), Chain(der, 5), Request(128), done}), 4, 0},
+      {"six messages in one record", Join({Hello(), Chain(der, 1), Request(1), done, done, done}), 0, -110},
+      {"six certificates", Join({Hello(), Chain(der, 6), done}), 3, -110},
+      {"129 CA names", Join({Hello(), Chain(der, 1), Request(129), done}), 4, -110},
+      {"session id of length 0", Join({Hello(0), done}), 2, -110},
+      {"family 1 number 14", Join({Hello(32, 1, 14), done}), 2, -110},
+      {"family 2 number 9", Join({Hello(32, 2, 9), done}), 2, -110},
+      {"family 3", Join({Hello(32, 3, 1), done}), 2, -110},
+      {"a message longer than the record", Bytes{2, 0, 0, 200, 3, 0}, 0, -110},
+      {"a certificate that does not decode", Join({Hello(), Chain(Bytes{0x30, 0x01, 0x00}, 1), done}), 3, -146},
+      {"message type 99", Join({Hello(), Msg(99, {0}), done}), 3, -147},
+      {"five messages, the second of type 99", Join({Hello(), Msg(99, {0}), done, done, done}), 5, -147},
+      {"six messages, the second of type 99", Join({Hello(), Msg(99, {0}), done, done, done, done}), 0, -110},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +111,19 @@
       EXPECT_FALSE(resume);
       EXPECT_EQ(ctx->cert_requested, 1);
     }
+    // Tells a record refused by the split from one whose messages are refused later.
+    std::vector<zrssl::Message> parts;
+    const int split = zrssl::SplitMessages(ctx, c.record, parts);
+    if (c.messages == 0) {
+      EXPECT_EQ(split, -110);
+    } else {
+      EXPECT_GE(split, 0);
+      EXPECT_EQ(parts.size(), size_t(c.messages));
+      // The messages take up the whole record, with no byte left over.
+      size_t covered = 0;
+      for (const auto& m : parts) covered += m.whole.size();
+      EXPECT_EQ(covered, c.record.size());
+    }
     ZRSSL_Free_SSL_Context(ctx);
     ZRSSL_Free_Client_Config(cfg);
   }
